The rule that a device's addresses split at a boundary is spelled out separately in ModbusAddress and CrossedBoundary. LocateElement recovers it by guessing elements from both bases and mapping each guess back. LocateRange searches the type table twice, once per end, and combines several checks to refuse a range. Let the forward mapping, the reverse mapping and the crossing check rest on one description of where addresses run on without a gap. Results for elements, addresses and ranges must stay as they are. LocateRange must also refuse a very large element count without overflowing int.

The address map has one awkward feature. For a type with a boundary, elements below it take their address from base, and elements from the boundary on take it from highBase. M1535 is 0x0800 + 1535 = 0x0DFF, but M1536 is 0xAA00 + 1536 = 0xB000. Everything in this part of the code depends on that split, yet no single place states it.

ModbusAddress tests type.boundary != 0 && element >= type.boundary. CrossedBoundary expresses the same split with an early return for boundary 0 and the comparisons start < type.boundary and start + elements > type.boundary. LocateElement does not state the split at all: it subtracts both bases from the address, checks each result with AreaSlot, and calls ModbusAddress to find out whether the guess was real.

That is correct, but it is an indirect way to ask a simple question. Take function 01 and address 0x0E00. The first candidate for M is 0x0E00 - 0x0800 = 1536, which passes AreaSlot. Only the trip back through ModbusAddress, which gives 0xB000, rejects it. A reader has to work through that example to see why the loop is safe.

LocateRange then builds on the guessing. It locates the first address, asks CrossedBoundary about the range, locates the last address with a second pass over kRegisterTypes, and compares the type and the element number of both ends. The question it really asks is whether enough elements are left from the first one before the addresses stop following on. The lookup has that answer within reach, but it returns only a type and an element.

So I want to name the missing concept: a run of elements whose addresses are all base + n. I describe it with AddressRun, which holds the base, the first element and the element after the last. A type without a boundary is one run. A type with one is two runs, which meet in element numbers but not in addresses. RunOf gives the run for an element, and PastBoundary is the one comparison that decides the side.

The limits of a run have to agree with AreaSlot, because LocateElement uses it today to decide what exists. For bits and words the slot is the element itself, so the area covers elements 0 to areaUnits - 1. For Counter32 the slot is 2 * (element - firstElement), and each counter owns a word pair, so the area ends at firstElement + areaUnits / 2. The low run ends at the smaller of the boundary and the area's end, so it cannot reach past the mirror even if a table row had an area smaller than its boundary.

ModbusAddress needs some care here. It accepts any element number and wraps to the low 16 bits, and the frame builder passes it part.start. It must therefore not start to refuse elements outside the area. RunOf picks the run by the side of the boundary alone, and ModbusAddress uses only the base of that run, so an element past the area gets the same address as before. The sum stays unsigned for the reason the comment already gives.

For the reverse direction I put the search into FindAddress, which walks the types in the same order and filters with FunctionReaches as now. For each type it subtracts the base of each run and checks that the element lies inside that run. For 0x0E00 under function 01, the low run of M ends at 1536, so element 1536 is refused at once. The high run gives 0x0E00 - 0xAA00, which is negative and also refused, and the search moves on to C0 as today. For a type without a boundary both entries are the same run, so the second check repeats the first and changes nothing.

FindAddress also returns how many elements of the run are left, counting the located one. LocateElement drops that number and returns the device element. LocateRange compares it with the requested count, and this single comparison replaces the crossing check, the second search and the comparison of both ends. Take address 0x0DFA, which is M1530, under function 01. Six elements end at 0x0DFF; today both ends are found in M and the result is M1530. With the run, 1536 - 1530 = 6 are left, 6 is not more than 6, and the result is M1530 again. Seven elements are refused today because CrossedBoundary returns 1536, and afterwards because 7 is more than 6.

The other case is a range that leaves the device although its addresses run on. Three elements from CV198 end at the address of C200, which today is found as 32CV and refused by the type comparison. With runs, the run of CV has only two elements left at CV198, so the range is refused without looking at what lies behind it. This equivalence relies on no two devices sharing an address for one function. The interface says that devices which share addresses, such as C and CV, are told apart by the function, so I take that as given.

There is also a real arithmetic weakness in LocateRange. It computes address + elements - 1 in int before checking anything, so a count near the top of the int range overflows, which is undefined behaviour. With address 0x1000 and 2147483647 elements, the sum has no valid int value. I compare elements with 0x10000 - address instead, after address < 0 has been ruled out. For that input the limit is 61440, and the range is refused. An address above 0xFFFF leaves a limit of zero or less, so any positive count is refused there too.

CrossedBoundary stays, because the frame builder and the request builders call it. It becomes a question about two elements: the first is not past the boundary and the last one, start + elements - 1, is. For integers this matches start + elements > type.boundary exactly. A count of zero still gives 0, because the last element then lies before the start. It must not use the limits of the area, since it answers for any range it is given, so it uses PastBoundary directly.

I considered keeping the candidate loop and sharing only the boundary comparison. That would remove the duplicate rule but leave the guessing and the second search. I also considered storing the runs in the register type table, but that changes a structure other code uses, while its present fields already determine them. Small helpers local to this file are enough, and the public signatures stay unchanged. The introductory comment describes inversion by trying candidates, so it has to change as well.

A test should pin that results do not move. For each type and each element in its area, LocateElement applied to ModbusAddress, with a function that reaches the type, should return that element. Around the boundaries I would check M1535 and M1536, six and seven elements from M1530, and two and three elements from CV198. ModbusAddress deserves a case past the area, and LocateRange a case with the largest int as its count, which must return no element.

@@ -1,13 +1,15 @@
 /*
  * Turns station, function and body into a Modbus ASCII frame and maps between device elements and
- * Modbus addresses in both directions. ModbusAddress is the one forward rule; LocateElement
- * inverts it by trying candidates and mapping each back, and LocateRange builds on that for whole
- * ranges. The geometry functions derive the expected answer length from type and count. Nothing
- * here keeps state between calls.
+ * Modbus addresses in both directions. The addresses of a device form one run or, when it has a
+ * boundary, two. PastBoundary and RunOf describe those runs, and the forward mapping, the reverse
+ * mapping and the crossing check all rest on them. The geometry functions derive the expected
+ * answer length from type and count. Nothing here keeps state between calls.
  */
 #include "protocol/encoding.h"
 
 #include "protocol/modbus_functions.h"
+
+#include <algorithm>
 
 char HexDigit(unsigned v)
 {
@@ -70,13 +72,44 @@
                          reinterpret_cast<const std::uint8_t *>(body.constData()), body.size());
 }
 
+namespace {
+
+// Elements whose Modbus addresses follow on without a gap: element n has the address base + n.
+struct AddressRun
+{
+    int base; // Modbus address of element 0, even when the run starts at a later element
+    int first; // first element of the run
+    int end; // the element after its last one
+};
+
+// The boundary rule: whether `element` takes its address from highBase.
+bool PastBoundary(const RegisterType &type, std::int64_t element)
+{
+    return type.boundary != 0 && element >= type.boundary;
+}
+
+// The run on the side of the boundary where `element` lies, cut to the elements AreaSlot accepts.
+// An element outside the area still gets the run of its side, and with it a base.
+AddressRun RunOf(const RegisterType &type, std::int64_t element)
+{
+    // A 32-bit counter owns two words of the area, and its numbers start at firstElement.
+    const bool counters = type.kind == RegKind::Counter32;
+    const int areaFirst = counters ? type.firstElement : 0;
+    const int areaEnd = counters ? areaFirst + type.areaUnits / 2 : type.areaUnits;
+    if (PastBoundary(type, element))
+        return { type.highBase, type.boundary, areaEnd };
+    const int end = type.boundary != 0 ? std::min(type.boundary, areaEnd) : areaEnd;
+    return { type.base, areaFirst, end };
+}
+
+} // namespace
+
 std::uint16_t ModbusAddress(const RegisterType &type, int element)
 {
     // highBase counts from element 0, not from the boundary: M1535 is 0x0800 + 1535 = 0x0DFF,
     // while M1536 is 0xAA00 + 1536 = 0xB000.
-    const bool high = type.boundary != 0 && element >= type.boundary;
     // Unsigned, so an element number of any size wraps to its low 16 bits instead of overflowing.
-    const unsigned base = high ? type.highBase : type.base;
+    const unsigned base = static_cast<unsigned>(RunOf(type, element).base);
     return static_cast<std::uint16_t>(base + unsigned(element));
 }
 
@@ -98,48 +131,62 @@
     }
 }
 
-std::optional<DeviceElement> LocateElement(std::uint8_t function, std::uint16_t address)
+namespace {
+
+// The element an address names, and how far its run goes on from there.
+struct RunPosition
+{
+    DeviceElement place;
+    int left; // elements of the run from this one on, itself included
+};
+
+std::optional<RunPosition> FindAddress(std::uint8_t function, std::uint16_t address)
 {
     for (const RegisterType &type : kRegisterTypes) {
         if (!FunctionReaches(function, type))
             continue;
-        // An address lies either in the range from base or, past the boundary, in the range
-        // from highBase; the address map itself decides which one is real.
-        const int candidates[] = { address - type.base, address - type.highBase };
-        for (int element : candidates) {
-            // Mapping back rejects false candidates: for function 01, 0x0E00 minus the base of M
-            // is 1536, inside M's area, but M1536 maps to 0xB000, so the search goes on to C0.
-            if (AreaSlot(type, element) >= 0 && ModbusAddress(type, element) == address)
-                return DeviceElement { &type, element };
+        // Without a boundary both entries are the same run.
+        const AddressRun runs[] = { RunOf(type, 0), RunOf(type, type.boundary) };
+        for (const AddressRun &run : runs) {
+            // For function 01, 0x0E00 minus the base of M is 1536, but the run from that base
+            // ends before M1536, so the search goes on to C0.
+            const int element = address - run.base;
+            if (element >= run.first && element < run.end)
+                return RunPosition { { &type, element }, run.end - element };
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DeviceElement> LocateElement(std::uint8_t function, std::uint16_t address)
+{
+    const std::optional<RunPosition> found = FindAddress(function, address);
+    if (!found)
+        return std::nullopt;
+    return found->place;
+}
+
 std::optional<DeviceElement> LocateRange(std::uint8_t function, int address, int elements)
 {
-    const int lastAddress = address + elements - 1;
-    if (address < 0 || elements < 1 || lastAddress > 0xFFFF)
+    // Comparing with the addresses left up to 0xFFFF keeps a count of any size from overflowing.
+    if (address < 0 || elements < 1 || elements > 0x10000 - address)
         return std::nullopt;
-    const std::optional<DeviceElement> first
-        = LocateElement(function, static_cast<std::uint16_t>(address));
-    if (!first || CrossedBoundary(*first->type, first->element, elements) != 0)
+    const std::optional<RunPosition> first
+        = FindAddress(function, static_cast<std::uint16_t>(address));
+    // A run ends at the boundary and at the end of the device, so one comparison covers both:
+    // M1530 has 6 elements left before M1536, and CV198 has 2 left before C200, a "32CV".
+    if (!first || elements > first->left)
         return std::nullopt;
-    const std::optional<DeviceElement> last
-        = LocateElement(function, static_cast<std::uint16_t>(lastAddress));
-    // Three elements from CV198 end at the address of C200, which is found as "32CV"; the type
-    // comparison is what refuses that range.
-    if (!last || last->type != first->type || last->element != first->element + elements - 1)
-        return std::nullopt;
-    return first;
+    return first->place;
 }
 
 int CrossedBoundary(const RegisterType &type, std::int64_t start, std::int64_t elements)
 {
-    if (type.boundary == 0)
-        return 0;
     // Six elements from M1530 give 0; seven include M1536 and give 1536.
-    return start < type.boundary && start + elements > type.boundary ? type.boundary : 0;
+    const bool crosses = !PastBoundary(type, start) && PastBoundary(type, start + elements - 1);
+    return crosses ? type.boundary : 0;
 }
 
 int ReadDataBytes(const RegisterType &type, int count)
